Filling the recurrence box with SetValues refreshes the visible rows again for each change to the day of the month, the month or the end choice, and then once more at the end. The earlier refreshes work on half-filled controls and are wasted. One SetValues call should cost one refresh, with the same final display. It is fine if those three controls, like the type combo, stop announcing changes during the fill.

SetValues blocks signals only on m_pType, and only around its own setCurrentIndex call. The other controls are filled with their signals live. In the constructor, m_pEnd, m_pDayOfMonth and m_pMonth are each connected to a lambda that calls UpdateVisibility, so each of them that actually changes value triggers a full run in the middle of the fill. SetValues then calls UpdateVisibility itself as its last step. That last run is the only one that sees all the new values; the earlier ones see the new type together with whatever the later controls still hold from before.

A concrete case is a box that currently holds day 1, January and kEndNever, and receives day 31, month 12 and kEndAfterCount. Today the day, the month and the end choice each trigger a run, and the closing call makes four. With day 15, month 8 and kEndNever, the end choice does not change, so there are three. With the signals of all three controls blocked, both inputs give exactly one run. The appointment form and the task form both pass the result of ReadRecurrence to SetValues, and for an item that does not recur this holds the defaults of its start. So the extra runs probably occur for most items, even those without a pattern.

I block the signals where the values are written and leave the connections alone, because a day, month or end choice changed by the user still has to refresh the rows. A "filling" flag tested inside the lambdas would also work, but it needs a new member in the class, while blocking is what this function already does for the type combo. I use QSignalBlocker instead of more blockSignals pairs: four pairs would be easy to unbalance, and the blocker restores the previous state when the function returns. The blockers therefore have to cover the whole fill, so I declare them at the top.

The final UpdateVisibility call does not depend on any signal, so it still runs while the blockers are alive, and it works from the same control values as today. The type combo stays blocked a little longer than now, which is harmless because nothing later in the fill touches it. The visible difference is that m_pDayOfMonth, m_pMonth and m_pEnd no longer emit their change signals during SetValues. The box offers these controls through accessors meant for the forms' tests, so it still has to be checked that no form listens to them directly for a programmatic fill. Interval, weekday, count and end date controls keep emitting as before.

A test should load day 31, month 12 and an end after a count, and check that GetValues returns those values and that the count box is the end field shown. It should then change the end choice through EndCombo and check that the date field replaces the count box, which proves the signals are live again after the fill. A signal spy on DayOfMonthSpin can pin down that SetValues itself emits no valueChanged.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -187,6 +188,8 @@
     connect(m_pEnd, &QComboBox::currentIndexChanged, this, [this] { UpdateVisibility(); });
     connect(m_pDayOfMonth, &QSpinBox::valueChanged, this, [this] { UpdateVisibility(); });
     connect(m_pMonth, &QComboBox::currentIndexChanged, this, [this] { UpdateVisibility(); });
+    // These connections serve the user's changes. SetValues blocks all four signals while it fills
+    // the controls and runs UpdateVisibility once itself.
     // Index 0 is the no-pattern item, so the details start hidden.
     UpdateVisibility();
 }
@@ -203,12 +206,18 @@
 
 void CRecurrenceBox::SetValues(const RecurrenceValues& v)
 {
+    // The type is blocked so that setting it does not re-enter OnTypeChanged, which itself calls
+    // SetValues.
+    const QSignalBlocker blockType(m_pType);
+    // Each of these three would run UpdateVisibility on half-filled controls. The blockers last
+    // until the return, so the call at the end is the only run.
+    const QSignalBlocker blockDayOfMonth(m_pDayOfMonth);
+    const QSignalBlocker blockMonth(m_pMonth);
+    const QSignalBlocker blockEnd(m_pEnd);
+
     m_nShownType = v.nType;
-    m_pType->blockSignals(true);
-    // Signals are blocked so that setting the type does not re-enter OnTypeChanged, which itself
-    // calls SetValues. An unknown type makes findData return -1, which falls to item 0.
+    // An unknown type makes findData return -1, which falls to item 0.
     m_pType->setCurrentIndex(qMax(0, m_pType->findData(v.nType)));
-    m_pType->blockSignals(false);
     m_pInterval->setValue(v.nInterval);
     for (int i = 0; i < 7; ++i)
         m_pDays[i]->setChecked((v.nDayOfWeekMask & kDayBits[i]) != 0);
@@ -225,6 +234,7 @@
     m_pCount->setValue(v.nOccurrences);
     // An invalid end date shows the start date instead.
     m_pEndDate->setDate(v.endDate.isValid() ? v.endDate : m_start);
+    // Every control holds its new value now.
     UpdateVisibility();
 }
 
